The HP-UX and Tru64 graph-series tests look at the graphs only after unstacking, so nothing checks that a stacked graph adds up to its total. The only request expected to answer none is one whose period holds no dumps; requests lacking a begin, an end or a file are untested. Please cover both on both platforms.

The set-up is also uneven: the last test runs both builders without resetting either reader, a failed assertion leaves the request unfreed, and a builder's message is lost when it unexpectedly answers none. Each test should start clean, free its request, and report that message.

The helper `Build` calls the platform's builder and then immediately runs `unstack_bymenus` on the tree it gets. Every figure check in the platform tests therefore sees separate traces. The graph window can also show the stacked form, and `di_graphs.h` states what that means: the sets are cumulative, set 0 is the total, and a missing point counts as 0. These tests would not notice if stacking on a builder's tree went wrong.

The answer of none has a similar gap. `NoIntervalInThePeriodGivesNone` writes dumps from 14:01 and asks for 10:00 to 11:00, so it covers only a sound file with nothing in the period. The builder's contract in the header names more causes, among them a request that lacks a file or a period. A builder that used a null begin time or a null path would pass today's tests and fail in use.

The set-up needs attention before I add tests to it. The HP-UX test calls `zkdhpuxResetReader`, the Tru64 test calls `zkdunixResetReader`, and the last test calls neither, although it runs both builders. The comment in the HP-UX test says why resets matter: the readers and the graph run keep state outside the test object. Whether the last test starts clean therefore depends on what ran before it in the process.

The request has a related problem. Each test ends with `DiFreeCmdLine(&request)`, but `ASSERT_NE(set, nullptr)` returns from the test body before that line when it fails. The texts the request owns are then never freed. That only happens on a failing run, but it adds leak noise just when someone is reading the output of the real failure.

`Build` also captures both streams and discards them. When the builder unexpectedly answers none, the caller's assertion says only that the pointer is null, while the builder's own explanation has been thrown away. The last test already joins both streams into `said` and prints it, so the useful pattern exists in one place and is missing in the other.

I move the set-up into a fixture, `UnixSeries`. Its `SetUp` resets the contexts, both readers and the graph run, and its `TearDown` frees the request however the body ended. The suite names `HpuxSeries` and `Tru64Series` become aliases of that class, so existing test names and any filter on them still work. GoogleTest allows this because each suite still uses a single fixture type. Separate classes per platform would only repeat the uneven resets.

The capture goes into `RunBuilder`, which returns the set together with the joined output. `Build` uses it and adds an `EXPECT_NE` that prints the output when the set is null. It has to be an `EXPECT` check because `Build` returns a value, and the caller's `ASSERT_NE` still stops the test. `ExpectNoData` uses the same function, so the order in which the two captures start and end is written once.

The new tests need the same loads as the figure tests. I turn the dump-writing halves of the two platform tests into `WriteHpuxLoad` and `WriteTru64Load` and leave the records as they are. The alternative is to append stacked checks to the figure tests, but those are already long, and a fatal failure early in one would hide the stacked result. A separate test per platform names the broken behaviour directly.

`ExpectStacks` copies every trace of one graph, stacks the tree, and walks the traces from last to first while keeping a running sum. Each stacked trace must equal the sum of itself and the traces after it, and the full sum must equal a total given by the caller. Checking only trace 0 would miss a wrong order among the other traces. Checking only the sums against the copied figures would miss flat figures that are wrong themselves, so I want both.

The Tru64 load gives a concrete example. Its process uses 18 CPU seconds of 54 busy ones, and two processors over 60 seconds offer 120 seconds, so the machine is 45 % busy. In `CPUTOP10IMG` the time of no process is 36 seconds, or 30 %, and "ls" takes 15 %. Today the tests see only the separate figures, 30 and 15. With the new check, stacked trace 0 must be 45 and trace 1 must be 15, and any missing figure counts as 0.

On HP-UX I use `MUSE` as well, because its traces should make up the whole 1024 MB of the machine. With 19.53125 MB free and 390.625 MB active, the rest is 613.84375 MB, so the stacked traces should be 1024, 1004.46875 and 613.84375. The tolerance is 1e-2, which is generous for single-precision sums of that size and still far below any real error. I leave out totals for graphs whose complete trace list I have not confirmed.

Some details of the helper matter. It loops until `Set(k)` is null, which is how `DiChartData` says trace walkers should stop, so it needs no trace count from the caller. It computes the filled slots before stacking and requires at least three, since an empty list would pass without checking anything. It unstacks at the end, because the HP-UX test checks two graphs of the same tree one after the other and the second must start from separate traces.

For the answers of none, I write loads that do have dumps in the period, so each null can come only from what the request lacks. `graphtest::Request` returns false when the begin or the end is null, and the test checks that before calling the builder. For the missing file I take the path out of an otherwise complete request and put it back afterwards, because the request owns that memory. Each case has its own trace text, so a failure says which part was missing.

The existing case with dumps outside the period keeps its null and message checks and gains one more: `DiGraphSeriesDamaged` must be false. The header reserves that answer for a damaged file, and these files are sound. The message for a request without a period or file should be the same one, since the header puts all these causes under one notice. This rests on the header's wording, so it is the first thing to confirm when the tests run.

@@ -1,8 +1,12 @@
 // The HP-UX and Tru64 graph-series builders: processor, memory and paging
-// figures, per-disk menus, and the processes' share of the machine's CPU.
+// figures, per-disk menus, the processes' share of the machine's CPU, the
+// stacked view, and the requests that have nothing to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "di_graphs.h"
@@ -33,6 +37,79 @@
 // graph has and slot must come from FilledSlots.
 float At(const GraphDescriptor *d, int k, int slot) { return d->chart_data->Set(k)[slot]; }
 
+// What a builder answered and what it printed.
+struct Answer {
+    std::unique_ptr<DiGraphSet> set;
+    std::string said;
+};
+
+// Runs the builder with both streams captured. They are joined, so no check depends on which one
+// carries a message, and both captures end here, as gtest allows one per stream at a time.
+Answer RunBuilder(DiGraphBuilder builder, DiCmdLine &request) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer{builder(&request, 0), {}};
+    answer.said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+// The builder answers none for the request and says so; `what` names the case in a failure.
+void ExpectNoData(DiGraphBuilder builder, DiCmdLine &request, const char *what) {
+    SCOPED_TRACE(what);
+    const Answer answer = RunBuilder(builder, request);
+    EXPECT_EQ(answer.set, nullptr);
+    EXPECT_NE(answer.said.find("no data for the requested period"), std::string::npos) << answer.said;
+}
+
+// Stacks an unstacked tree and expects every trace of the graph to hold the sum of itself and the
+// traces after it, a missing figure counting as 0, so that trace 0 holds `total`. The tree is
+// unstacked again at the end.
+void ExpectStacks(const DiGraphSet &set, const char *key, double total) {
+    SCOPED_TRACE(key);
+    const GraphDescriptor *d = set.tree->Item(key);
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> slots = FilledSlots(set);
+    ASSERT_GE(slots.size(), 3u);
+    std::vector<std::vector<float>> flat;
+    for (int k = 0; const float *y = d->chart_data->Set(k); ++k) flat.emplace_back(y, y + set.intervals_count);
+    stack_bymenus(set.menu_root);
+    for (int s : slots) {
+        SCOPED_TRACE(s);
+        double sum = 0;
+        for (int k = static_cast<int>(flat.size()) - 1; k >= 0; --k) {
+            sum += std::max(flat[k][s], 0.0f);
+            EXPECT_NEAR(At(d, k, s), sum, 1e-2) << "trace " << k;
+        }
+        EXPECT_NEAR(sum, total, 1e-2);
+    }
+    unstack_bymenus(set.menu_root);
+}
+
+// The readers and the graph run keep state outside the test object, so all of it is cleared before
+// each test, whichever platform the test reads. The request is freed however the test ends.
+class UnixSeries : public testing::Test {
+  protected:
+    void SetUp() override {
+        zkdResetAllDataCtx();
+        zkdhpuxResetReader();
+        zkdunixResetReader();
+        DiResetGraphRun();
+    }
+    void TearDown() override { DiFreeCmdLine(&request); }
+
+    // Each platform's file with its builder.
+    std::vector<std::pair<std::string, DiGraphBuilder>> Series() const {
+        return {{tru64_path, zkdunixGetZKDUNIXData}, {hpux_path, zkdunixGetZKDHPUXData}};
+    }
+
+    vtest::TempDir dir;
+    const std::string hpux_path = dir.file("wqhh_hnode_2026Dec01.zkd-1");
+    const std::string tru64_path = dir.file("wqh_tnode_2026Dec01.zkd-1");
+    DiCmdLine request{};
+};
+using HpuxSeries = UnixSeries;
+using Tru64Series = UnixSeries;
+
 // Builds the request's tree with the builder its file name chooses.
 std::unique_ptr<DiGraphSet> Build(DiCmdLine &request, const std::string &path, DiGraphBuilder expected,
                                   DiPlatform platform) {
@@ -43,29 +120,18 @@
     // The choice rests on the file's name: the tests use "wqhh_" for HP-UX and "wqh_" for Tru64.
     EXPECT_EQ(DiGraphBuilderFor(path.c_str(), &chosen), expected);
     EXPECT_EQ(chosen, platform);
-    // Whatever the builder prints is caught and dropped. Both captures must end before the
-    // function returns, as gtest allows one capture per stream at a time.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The expected builder is called, not the looked-up one, so a wrong choice is reported above
     // and the figures are still checked.
-    auto set = expected(&request, 0);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    // A null set goes back as it is, for the caller's ASSERT_NE to report.
-    if (set) unstack_bymenus(set->menu_root);
-    return set;
+    Answer answer = RunBuilder(expected, request);
+    // A null set is reported here with what the builder printed, and goes back as it is for the
+    // caller's ASSERT_NE to stop the test.
+    EXPECT_NE(answer.set, nullptr) << answer.said;
+    if (answer.set) unstack_bymenus(answer.set->menu_root);
+    return std::move(answer.set);
 }
 
 // Two processors, 60 % and 30 % busy: user 50 and 20, system 10 and 10.
-TEST(HpuxSeries, ProcessorsMemoryDisksAndProcesses) {
-    // The readers and the graph run keep state outside the test object, so it is cleared before
-    // the first dump is read.
-    zkdResetAllDataCtx();
-    zkdhpuxResetReader();
-    DiResetGraphRun();
-    vtest::TempDir dir;
-    const std::string path = dir.file("wqhh_hnode_2026Dec01.zkd-1");
+void WriteHpuxLoad(const std::string &path) {
     const auto L = [](int type) { return vtest::HpuxLayout(type); };
     vtest::HpuxDumps(
         path, vtest::LocalTime(2026, 12, 1, 10, 1), 6, {.node = "hnode", .cpuCount = 2},
@@ -85,8 +151,11 @@
             f.Data(L(4), {{402, 7}, {406, 15}, {407, 3}, {417, "sh"}, {418, "root"}});
         },
         60);
-    DiCmdLine request{};
-    auto set = Build(request, path, zkdunixGetZKDHPUXData, DiPlatform::Hpux);
+}
+
+TEST_F(HpuxSeries, ProcessorsMemoryDisksAndProcesses) {
+    WriteHpuxLoad(hpux_path);
+    auto set = Build(request, hpux_path, zkdunixGetZKDHPUXData, DiPlatform::Hpux);
     ASSERT_NE(set, nullptr);
     GraphTree &t = *set->tree;
     const std::vector<int> slots = FilledSlots(*set);
@@ -131,14 +200,20 @@
     EXPECT_EQ(ops->chart_data->nsets, 1);
     EXPECT_NEAR(At(ops, 0, slots[0]), 10, 1e-3);
     EXPECT_EQ(t.disks[0].submenu[1].descriptor->trace_names[0], "c0t0d0 ReadKB+WriteKB");
-    DiFreeCmdLine(&request);
-}
-
-TEST(Tru64Series, ProcessorsMemoryAndUncoveredCpu) {
-    zkdResetAllDataCtx();
-    zkdunixResetReader();
-    DiResetGraphRun();
-    vtest::TempDir dir;
+}
+
+TEST_F(HpuxSeries, StackedTracesAddUp) {
+    WriteHpuxLoad(hpux_path);
+    auto set = Build(request, hpux_path, zkdunixGetZKDHPUXData, DiPlatform::Hpux);
+    ASSERT_NE(set, nullptr);
+    // Free 19.53125, active 390.625 and the remaining 613.84375 are the machine's 1024 MB.
+    ExpectStacks(*set, "MUSE", 1024);
+    // The one process has the whole 45 %.
+    ExpectStacks(*set, "CPUTOP10IMG", 45);
+}
+
+// The same load on Tru64, with one process that accounts for a third of the busy time.
+void WriteTru64Load(const std::string &path) {
     vtest::Tru64HeadOptions o;
     o.node = "tnode";
     o.cpuCount = 2;
@@ -157,12 +232,14 @@
         // 18 CPU seconds of the 54 busy ones.
         b.Data(L(4), {{402, 42}, {407, 15000000}, {408, 3000000}, {411, "ls"}, {418, "root"}});
     });
-    const std::string path = dir.file("wqh_tnode_2026Dec01.zkd-1");
     // Tru64Dumps only builds the contents, so the file has to be saved before Build reads it,
     // whereas HpuxDumps takes the path itself.
     f.Save(path);
-    DiCmdLine request{};
-    auto set = Build(request, path, zkdunixGetZKDUNIXData, DiPlatform::Tru64);
+}
+
+TEST_F(Tru64Series, ProcessorsMemoryAndUncoveredCpu) {
+    WriteTru64Load(tru64_path);
+    auto set = Build(request, tru64_path, zkdunixGetZKDUNIXData, DiPlatform::Tru64);
     ASSERT_NE(set, nullptr);
     GraphTree &t = *set->tree;
     const std::vector<int> slots = FilledSlots(*set);
@@ -204,31 +281,46 @@
     // a submenu.
     for (GraphMenu *m = t.disks[0].submenu; m && !m->code.empty(); ++m) space = space || m->code == "Space";
     EXPECT_TRUE(space);
-    DiFreeCmdLine(&request);
-}
-
-TEST(UnixSeries, NoIntervalInThePeriodGivesNone) {
-    zkdResetAllDataCtx();
-    DiResetGraphRun();
-    vtest::TempDir dir;
-    const std::string path = dir.file("wqh_tnode_2026Dec01.zkd-1");
+}
+
+TEST_F(Tru64Series, StackedTracesAddUp) {
+    WriteTru64Load(tru64_path);
+    auto set = Build(request, tru64_path, zkdunixGetZKDUNIXData, DiPlatform::Tru64);
+    ASSERT_NE(set, nullptr);
+    // 30 % of no process and 15 % of "ls" are the machine's 45 %.
+    ExpectStacks(*set, "CPUTOP10IMG", 45);
+}
+
+TEST_F(UnixSeries, NoIntervalInThePeriodGivesNone) {
     // The dumps start at 14:01, three hours after the requested period ends, so the file can be
     // read but has nothing to show.
-    vtest::Tru64Dumps({}, vtest::LocalTime(2026, 12, 1, 14, 1), 3, [](vtest::ZkdFileBuilder &, int) {}).Save(path);
-    const std::string hp = dir.file("wqhh_hnode_2026Dec01.zkd-1");
-    vtest::HpuxDumps(hp, vtest::LocalTime(2026, 12, 1, 14, 1), 3, {}, [](vtest::ZkdFileBuilder &, int) {}, 60);
-    const std::pair<std::string, DiGraphBuilder> cases[] = {{path, zkdunixGetZKDUNIXData}, {hp, zkdunixGetZKDHPUXData}};
-    for (const auto &[file, builder] : cases) {
+    const std::time_t first = vtest::LocalTime(2026, 12, 1, 14, 1);
+    vtest::Tru64Dumps({}, first, 3, [](vtest::ZkdFileBuilder &, int) {}).Save(tru64_path);
+    vtest::HpuxDumps(hpux_path, first, 3, {}, [](vtest::ZkdFileBuilder &, int) {}, 60);
+    for (const auto &[file, builder] : Series()) {
         SCOPED_TRACE(file);
-        DiCmdLine request{};
         ASSERT_TRUE(graphtest::Request(request, file, "01-Dec-2026:10:00", "01-Dec-2026:11:00"));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(builder(&request, 0), nullptr);
-        // Both streams are joined, so the check does not depend on which one carries the message.
-        const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find("no data for the requested period"), std::string::npos) << said;
-        DiFreeCmdLine(&request);
+        ExpectNoData(builder, request, "no interval");
+        // The files are sound, so the answer must not pass for damage.
+        EXPECT_FALSE(DiGraphSeriesDamaged());
+    }
+}
+
+// The files have dumps between 10:00 and 11:00, so only what the request lacks can give none.
+TEST_F(UnixSeries, RequestWithoutPeriodOrFileGivesNone) {
+    WriteTru64Load(tru64_path);
+    WriteHpuxLoad(hpux_path);
+    for (const auto &[file, builder] : Series()) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(graphtest::Request(request, file, nullptr, "01-Dec-2026:11:00"));
+        ExpectNoData(builder, request, "no begin");
+        EXPECT_FALSE(graphtest::Request(request, file, "01-Dec-2026:10:00", nullptr));
+        ExpectNoData(builder, request, "no end");
+        ASSERT_TRUE(graphtest::Request(request, file, "01-Dec-2026:10:00", "01-Dec-2026:11:00"));
+        // The request owns the path, so it is put back to be freed with the rest.
+        char *path = std::exchange(request.zkdunix_path, nullptr);
+        ExpectNoData(builder, request, "no file");
+        request.zkdunix_path = path;
     }
 }
 
